The link timer can declare a healthy device lost after the host's own event loop has been held up. If the loop stalls for longer than the link timeout, the next tick compares the device's last activity with the current time and finds silence, although the device's answer may already be waiting in the port, unread. A handshake is then dropped, a running download fails, or a finished serial device is asked to restart. After such a stall, the timer should let waiting input be read before it judges silence. Real silence must still be detected promptly, and aborts must work as before.

The timer callback reads link_now() once and passes that time to the handler of the session's stage. The handlers for sync, handshake and finished links call link_silent, which measures from last_activity_ms to now and reports silence once the elapsed time exceeds the timeout. The running handler does the same through link_reader_silent and netif_silent. None of them asks whether the loop itself was running during that time.

That matters because the timer and probably the port's reads share one loop thread. If some callback blocks the loop for a second, the device may answer in the meantime, but its bytes wait in the port until libuv polls again. Timers that are due can run before that poll. The first tick after the stall therefore sees an old last_activity_ms and blames the device for a delay that the host caused.

Take a serial link in the handshake stage with a timeout of 1000 ms and last activity at 5000. The loop is held up from 5100 to 6300, and the device's answer arrives at 5400. At 6300 the present link_silent gives a silence of 1300, which is more than 1000. The handler logs the link as lost, sets the stage to STAGE_SYNC and the kind to LINK_NETIF, and the waiting answer then reaches a link that has already given up its LINK_SMUX kind.

The consequences differ by stage, but the cause is the same. In sync, the kind falls back to LINK_NETIF too early. In a running LINK_SMUX link, the waiting read is failed with smux_fail_no_response. In a running LINK_NETIF link, silence_reported is set, and the existing comment says that this makes the bridge drop bulk data. After a run, a plain serial device is asked to emulate a restart.

The remedy is to recognise the first tick after a stall and not judge silence on it. The loop then polls before the next tick, so bytes that were already waiting can be received, and they should refresh last_activity_ms. With the same numbers, the tick at 6300 comes 1200 ms after the previous one, so it counts as late and only resends the handshake. If the answer is read at about 6300, the tick at 6400 finds a silence of about 100 and the link goes on.

If the device really is silent, little is lost. The tick at 6400 is no longer late, so link_silent reports 1400 and the link falls back as it does today, one tick later than before. I prefer this to restarting the whole timeout after a stall, because a restart would delay the detection of a dead device by another full second on a serial link, or by six seconds over USB.

Raising the timeouts would be simpler, but it would slow down detection for every link in order to cover an occasional host delay. Refreshing last_activity_ms after a stall would also hide the symptom, but that field would then claim that the device was heard when it was not. Deferring the judgement leaves the stored times truthful.

For detecting the stall I use uv_now rather than link_now(). The question is whether the loop kept its schedule, and libuv's cached loop time answers exactly that. It also helps that link_now() comes from a hook that a test harness can replace. A harness that moves its own clock forward by several seconds wants to simulate device silence, and such a jump must not be mistaken for a stalled loop.

The record of the last pass is shared by all sessions, because their timers live on the same loop and a stall delays every one of them. Overdue timers that fire in one pass see the same uv_now value, so loop_pass_late computes its answer once for that value and returns it to each session. It needs no lock, since only the loop thread touches it, and it needs no new field in LinkSession.

The limit has to lie above the normal spacing of ticks. The handshake timer repeats every 100 ms and the ordinary one every 20 ms, so I set the limit to three handshake periods, which is 300 ms. That stays well below the serial timeout of 1000 ms. A gap of exactly 300 ms is not late, because the comparison is strict. A repeat longer than the limit would make ordinary ticks look late, so the comment at link_set_timer_repeat should warn about it.

A loop that is slow on every pass needs care. If each gap above 300 ms counted as late, such a host would never detect a dead device, and a waiting read might never end. Therefore a pass directly after a late one is judged whatever its gap was. One poll has taken place between the two, which is all the deferral is meant to allow.

Aborts must not be deferred, because they have nothing to do with unread input. In the running stage both kinds still act on session->aborted on a late tick, and only the silence checks are skipped. With this extra condition the combined handler becomes hard to follow, so I give LINK_SMUX and LINK_NETIF a handler each. The order of the LINK_NETIF steps stays the same: set silence_reported, log, fail the packet, wake the writer. Probes, sync tokens and handshakes also still go out on a late tick.

A time without any open session leaves the shared record old, so link_timer_start also notes the current pass. If the first tick falls into the same millisecond, it may still count as late. That is harmless, because a session that has just opened has hardly had time to be silent. The signatures of netif_silent and link_reader_silent stay as they are, and the call that netif_bridge makes to netif_silent with its own time gets the same answer as today.

A test should block the loop for longer than the timeout while an answer waits in the port, and check that the handshake survives. A second test should do the same without an answer and expect the fallback on the following tick. Further cases should cover an abort during a stall, which must fail the read at once, several sessions that are overdue in one pass, which must all be deferred, and repeated stalls, which must still end in a lost link. A jump of the hook's clock alone should be judged on the next ordinary tick.

@@ -1,5 +1,7 @@
 // The link timer of each session: probes and handshakes while the link is
-// made, and the silence rule of a running or finished link.
+// made, and the silence rule of a running or finished link. Time in which the
+// loop itself stood still is not held against a device before the loop has
+// had a chance to read what the device sent meanwhile.
 #include "link/link_hooks.h"
 #include "link/link_internal.h"
 #include "link/link_session.h"
@@ -13,6 +15,41 @@
 const char SMUX_SYNC_TOKEN[4] = {'U', 'O', 'V', 'X'};
 const uint8_t LINK_AT_PROBE[] = {'A', 'T', '\r', '\n'};
 const uint8_t LINK_PROD_PROBE[] = {'U', '~', 'P', 'R', 'O', 'D', '~'};
+
+// A longer gap than this between two passes of the loop that run link timers is a stall of the
+// loop. It lies well above the longest repeat of a link timer, LINK_HANDSHAKE_TIMER_MS.
+constexpr uint64_t LOOP_STALL_MS = 3 * LINK_HANDSHAKE_TIMER_MS;
+
+// The last pass of the loop that ran a link timer. All sessions share it, as their timers live on
+// one loop and a stall delays them all. Loop thread only.
+struct LoopWatch {
+    uint64_t last_pass_ms = 0;  // in the loop's own time, uv_now
+    bool late = false;          // that pass was the first one after a stall
+};
+LoopWatch loop_watch;
+
+// One tick of a session's link timer.
+struct LinkTick {
+    uint64_t now;  // link_now() at the tick
+    bool late;     // first tick after a stall: the device's bytes may still wait unread
+};
+
+// Notes the current pass of the loop and says whether it is the first one after a stall. Due
+// timers can run before the loop polls its ports again, so silence is not judged in such a pass.
+// The loop's time is used, not link_now(): it stays the same for all timers of one pass, and a
+// jump of the hooks' clock is no stall.
+bool loop_pass_late()
+{
+    uint64_t pass_ms = uv_now(link_loop());
+    if (pass_ms != loop_watch.last_pass_ms) {
+        bool stalled = pass_ms > loop_watch.last_pass_ms + LOOP_STALL_MS;
+        // The pass after a late one is never late: the loop has polled in between, and a loop that
+        // is always slow must still find a dead device.
+        loop_watch.late = stalled && !loop_watch.late;
+        loop_watch.last_pass_ms = pass_ms;
+    }
+    return loop_watch.late;
+}
 
 // True when more than link_timeout ms have passed since `since`; the elapsed time, capped at
 // INT32_MAX, goes to `silence`. A zero timeout, or a `since` later than now, is never silent and
@@ -27,9 +64,11 @@
     return silence > timeout;
 }
 
-bool link_silent(const LinkSession* session, uint64_t now, int& silence)
-{
-    return silent_since(session, session->last_activity_ms, now, silence);
+// Whether the device has sent nothing for longer than the link timeout. A late tick finds no
+// silence; the next tick judges it.
+bool link_silent(const LinkSession* session, const LinkTick& tick, int& silence)
+{
+    return !tick.late && silent_since(session, session->last_activity_ms, tick.now, silence);
 }
 
 void send_handshake(LinkSession* session)
@@ -46,7 +85,7 @@
     }
 }
 
-void timer_sync(LinkSession* session, uint64_t now)
+void timer_sync(LinkSession* session, const LinkTick& tick)
 {
     if (session->probe_kind == PROBE_AT) {
         link_send_bytes(session, LINK_AT_PROBE, sizeof LINK_AT_PROBE);
@@ -60,17 +99,17 @@
     // Only the sync probe falls back from LINK_SMUX to LINK_NETIF, once the device has been silent
     // past the link timeout. AT and PROD probes resend their bytes on every tick, whatever the
     // kind.
-    if (link_silent(session, now, silence))
+    if (link_silent(session, tick, silence))
         session->kind = LINK_NETIF;
     link_send_token(session, session->kind == LINK_SMUX ? SMUX_SYNC_TOKEN : LINK_SYNC_TOKEN);
 }
 
-void timer_handshake(LinkSession* session, uint64_t now)
-{
-    int silence = 0;
-    // While the device is heard, the handshake is resent on each tick. Silence sends the link back
-    // to sync as LINK_NETIF.
-    if (!link_silent(session, now, silence)) {
+void timer_handshake(LinkSession* session, const LinkTick& tick)
+{
+    int silence = 0;
+    // While the device is heard, and on a late tick, the handshake is resent. Silence sends the
+    // link back to sync as LINK_NETIF.
+    if (!link_silent(session, tick, silence)) {
         send_handshake(session);
         return;
     }
@@ -81,39 +120,48 @@
     link_set_timer_repeat(session, LINK_TIMER_MS);
 }
 
-void timer_running(LinkSession* session, uint64_t now)
-{
-    int silence = 0;
-    if (session->kind == LINK_SMUX) {
-        // For LINK_SMUX only a reader waiting on an empty queue counts. An abort, or that silence,
-        // fails the waiting read with the made-up reply on every tick.
-        bool silent = link_reader_silent(session, now, silence);
-        if (silent)
-            link_log_lost(session, silence);
-        if (session->aborted || silent)
-            smux_fail_no_response(session);
-        return;
-    }
-    // LINK_NETIF fails again on each tick after an abort, but reports silence only once.
+void timer_running_smux(LinkSession* session, const LinkTick& tick)
+{
+    int silence = 0;
+    // For LINK_SMUX only a reader waiting on an empty queue counts, and not on a late tick, when
+    // the reply may still wait in the port. An abort, or that silence, fails the waiting read with
+    // the made-up reply on every tick.
+    bool silent = !tick.late && link_reader_silent(session, tick.now, silence);
+    if (silent)
+        link_log_lost(session, silence);
+    if (session->aborted || silent)
+        smux_fail_no_response(session);
+}
+
+void timer_running_netif(LinkSession* session, const LinkTick& tick)
+{
+    // LINK_NETIF fails again on each tick after an abort, late or not, but reports silence only
+    // once.
+    if (session->aborted) {
+        netif_fail_no_response(session);
+        return;
+    }
+    if (tick.late || session->silence_reported)
+        return;
+    int silence = 0;
+    if (!netif_silent(session, tick.now, silence) &&
+        !link_reader_silent(session, tick.now, silence))
+        return;
     // silence_reported also makes the bridge drop bulk data and answer later packets itself, and
     // waking the writer ends a send that waits for room.
-    if (session->aborted) {
-        netif_fail_no_response(session);
-    } else if (!session->silence_reported &&
-               (netif_silent(session, now, silence) || link_reader_silent(session, now, silence))) {
-        session->silence_reported = true;
-        link_log_lost(session, silence);
-        netif_fail_no_response(session);
-        link_wake_writer(session);
-    }
-}
-
-void timer_finished(LinkSession* session, uint64_t now)
+    session->silence_reported = true;
+    link_log_lost(session, silence);
+    netif_fail_no_response(session);
+    link_wake_writer(session);
+}
+
+void timer_finished(LinkSession* session, const LinkTick& tick)
 {
     int silence = 0;
     // After a run, a link that is not USB and has been silent past its timeout asks its port once
     // to emulate a restart. restart_requested keeps later ticks from asking again.
-    if (session->run.channel.usb || session->restart_requested || !link_silent(session, now, silence))
+    if (session->run.channel.usb || session->restart_requested ||
+        !link_silent(session, tick, silence))
         return;
     link_log_lost(session, silence);
     session->restart_requested = true;
@@ -123,20 +171,23 @@
 void link_timer_cb(uv_timer_t* timer)
 {
     auto* session = static_cast<LinkSession*>(timer->data);
-    uint64_t now = link_now();
+    const LinkTick tick{link_now(), loop_pass_late()};
     switch (session->stage) {
     case STAGE_SYNC:
-        timer_sync(session, now);
+        timer_sync(session, tick);
         break;
     case STAGE_HANDSHAKE:
-        timer_handshake(session, now);
+        timer_handshake(session, tick);
         break;
     case STAGE_RUNNING:
-        timer_running(session, now);
+        if (session->kind == LINK_SMUX)
+            timer_running_smux(session, tick);
+        else
+            timer_running_netif(session, tick);
         break;
     case STAGE_FAILED:
     case STAGE_SUCCEEDED:
-        timer_finished(session, now);
+        timer_finished(session, tick);
         break;
     }
 }
@@ -147,6 +198,8 @@
 {
     uv_timer_init(link_loop(), &session->link_timer);
     session->link_timer.data = session;
+    // Notes this pass too, as a time without any session would otherwise look like a stall.
+    loop_pass_late();
     // The first tick comes at once (delay 0), then one every LINK_TIMER_MS. timer->data lets the
     // callback find its session.
     uv_timer_start(&session->link_timer, link_timer_cb, 0, LINK_TIMER_MS);
@@ -155,7 +208,7 @@
 void link_set_timer_repeat(LinkSession* session, int milliseconds)
 {
     // Calling uv_timer_start on a running timer restarts it, so the first tick comes one full
-    // period later.
+    // period later. A period above LOOP_STALL_MS would make ordinary ticks look late.
     uv_timer_start(&session->link_timer, link_timer_cb, static_cast<uint64_t>(milliseconds),
                    static_cast<uint64_t>(milliseconds));
 }
